The stress scene's ray casts only fit its default size of 100 ghosts and 100 rays. With more rays the fan runs past the right side of the ghosts' grid into empty space, and with fewer it covers only the left part. A row of fewer than ten ghosts leaves part of the fan over empty floor, and the back rows of a very deep grid lie beyond the rays' reach. The fan should span the ghosts' grid in width and depth for whatever counts the options give, so that timings at different sizes are comparable. The default scene must cast the same rays as today.

The ray caster is meant to cast a fan over the ghosts' grid, but it knows nothing about that grid. In Update each ray starts at kGhostSpacing * (-5.0f + 0.1f * i), and every cast has a maximum distance of 30.0f. BuildStress gives the caster a mask and a ray count and nothing else. The literals -5, 0.1 and 30 therefore carry the assumption that there are ten columns, 100 rays and a grid of moderate depth.

The 0.1f step is the main fault. It is measured in ghost spacings, so 100 rays span ten spacings, which is the width of a full row. The ray count comes from options.raysPerFrame, but the step does not depend on it. More rays make the fan wider instead of denser, and fewer rays make it narrower instead of sparser.

With 200 rays, the present code puts the last ray, index 199, at 1.25 * (-5 + 19.9), which is x = 18.625. The rightmost column of ghosts stands at 1.25 * 4.5, which is x = 5.625. Rays 100 to 199 start at x = 6.25 or further right, and the sideways sway is at most 1 m at z = 20, so nearly all of that half flies past the grid. A benchmark that doubles the rays mostly adds cheap misses.

With 50 rays the error goes the other way. The last ray starts at 1.25 * (-5 + 4.9), which is x = -0.125, so the right half of the grid gets no rays beyond what the sway of the last few brings. Under the new lines the step is the number of columns divided by the number of rays. For 50 rays the step is 0.2 and the last ray starts at x = 6.0; for 200 rays the step is 0.05 and the last ray starts at x = 6.1875. Both fans cover all ten columns.

The ghost count matters too. Ghosts fill a row from the left, because the column is i % 10. Five ghosts stand between x = -5.625 and x = -0.625, yet the default fan still runs to x = 6.125, so about half of it has nothing in front of it. I take the fan's width from the columns that are really occupied, which is the ghost count clamped to the range from 1 to 10. For five ghosts and 100 rays the last ray then starts at x = -0.0625, just right of the last ghost.

Depth is the remaining assumption. Rays start at z = -2, so a straight one ends at z = 28 after 30 m. The row with index r stands at z = 5 + 1.25 * r. With 300 ghosts the last row has index 29 and stands at z = 41.25, well out of reach. A ray that slips between the front ghosts stops long before it gets there, so the deepest part of a large grid never takes part in the casts.

I derive the length from the last row: its z, plus one ghost spacing, minus the start z, and never less than 30. For 300 ghosts that gives 44.5 m. The rays slant by at most 1 m sideways over 22 m of depth, which costs about 5 cm of depth at that length, so the extra spacing absorbs it easily. I keep 30 m as the floor because it is today's value, and the default grid, whose last row is at z = 16.25, needs only 19.5 m.

The cause behind all of this is that the grid's layout is written down twice: once where BuildStress places the ghosts and once, in disguise, in the ray formula. Passing a better step from BuildStress would mend the width but leave that duplication. I prefer a small GhostGrid value that answers where a ghost stands, how many columns are occupied and where the last row is. BuildStress places the ghosts through it and the caster takes its fan from it, so the two cannot drift apart.

Another option is to centre the ghosts and leave the caster alone. That does nothing for the ray count, and it moves ghosts in small scenes. I also consider starting each ray half a step further in, which is a little neater for very small ray counts. It would shift every ray of the default scene, however, and the defaults are what existing measurements rest on. The first ray therefore stays on the grid's left edge.

Keeping the default identical deserves care, since the allocation test builds the stress scene from default options, with 100 ghosts and 100 rays. There the step is 10.0f / 100.0f, which rounds to the same float as the literal 0.1f, and the left edge is still -5. I keep the shape of the expression, with the step multiplied by the index and then scaled by kGhostSpacing, instead of rearranging it. The start positions, the directions and the 30 m length all come out as they are today.

The ghost positions must not move either. The column offset becomes the left edge plus half a spacing plus the column index, which is -5 + 0.5 + column instead of column - 4.5. These are small multiples of one half, so the arithmetic is exact in float. The height of 0.3 and the first row's z of 5 are the same numbers under names.

The degenerate counts need to be harmless. With zero rays the loop does not run, but the step is still computed, so I divide by at least 1. With zero ghosts I treat the grid as one column and one row, which gives a narrow fan of the usual length that has no ghost to hit. Neither case needs an error text, because the scene simply carries less load.

The visible consequence is that the ray-cast figures of scenes with other counts change. Their hit counters and probably their frame times will differ from earlier ones, because the rays now meet ghosts where they used to miss. That is the point of the fix, but anyone comparing against stored numbers from battle_bench at such sizes should take a new baseline. Default scenes need none on account of the rays.

A test can pin this through StressScene, which already exposes rayHits and rayFrames. Building the scene with 100 ghosts and 50, 100 and 200 rays, and comparing hits per frame per ray, should give roughly equal rates, whereas today the rate at 200 rays should fall clearly. A second case with five ghosts should show a higher rate than the present fan gives. I would compare with a generous tolerance, since the sway and the ghosts' own motion, if they have any, make exact counts fragile.

@@ -1,5 +1,6 @@
 #include "support/SteadyScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,37 @@
 const Vector2 kScreenCentre(540.0f, 960.0f);
 // Apart enough that the ghosts' trap triggers (0.5 m) do not touch.
 constexpr float kGhostSpacing = 1.25f;
+// The ghosts' grid: each row is filled from the left, the first row nearest the camera.
+constexpr int kGhostsPerRow = 10;
+constexpr float kGhostHeight = 0.3f;
+constexpr float kFirstRowZ = 5.0f;
+// The grid's left edge in ghost spacings: half a spacing outside the first column.
+constexpr float kGridLeft = -0.5f * static_cast<float>(kGhostsPerRow);
+// The rays start in front of the grid, all at one height; each sways by up to 1 m either way at the aim plane.
+constexpr float kRayHeight = 1.5f;
+constexpr float kRayStartZ = -2.0f;
+constexpr float kRayAimZ = 20.0f;
+// The rays' length, unless the grid is too deep for it.
+constexpr float kMinRayLength = 30.0f;
+
+// Where the stress scene's ghosts stand. The ghosts are placed and the rays are spread by the same grid, so that
+// the fan covers the ghosts at every size of the scene.
+struct GhostGrid {
+    int ghosts = 0;
+
+    // Columns with a ghost in them; an empty grid counts as one column and one row.
+    int Columns() const { return std::clamp(ghosts, 1, kGhostsPerRow); }
+    int Rows() const { return std::max((ghosts + kGhostsPerRow - 1) / kGhostsPerRow, 1); }
+
+    float RowZ(int row) const { return kFirstRowZ + kGhostSpacing * static_cast<float>(row); }
+    float LastRowZ() const { return RowZ(Rows() - 1); }
+
+    Vector3 Position(int index) const {
+        const float column = static_cast<float>(index % kGhostsPerRow);
+        return Vector3(kGhostSpacing * (kGridLeft + 0.5f + column), kGhostHeight, RowZ(index / kGhostsPerRow));
+    }
+};
+
 // The projectiles' closed box, away from the ghosts.
 const Vector3 kBoxMin(20.0f, 0.0f, 0.0f);
 const Vector3 kBoxMax(30.0f, 10.0f, 10.0f);
@@ -85,24 +117,36 @@
     }
 };
 
-// Casts a fan of rays over the ghosts' grid every frame, against the ghost layer only.
+// Casts a fan of rays over the ghosts' grid every frame, against the ghost layer only. The fan is as wide as the
+// grid's occupied columns and reaches past its last row; more rays make it denser, not wider.
 class StressRayCaster : public Component {
     NAURO_TYPE(StressRayCaster, Component)
 public:
     int mask = 0;
     int rays = 0;
+    float raySpacing = 0.0f; // between neighbouring rays, in ghost spacings
+    float rayLength = kMinRayLength;
     int64_t hits = 0, frames = 0;
+
+    // Spreads `count` rays evenly over the grid, the first one on its left edge.
+    void CoverGrid(const GhostGrid& grid, int count) {
+        rays = count;
+        raySpacing = static_cast<float>(grid.Columns()) / static_cast<float>(std::max(count, 1));
+        // One ghost spacing beyond the last row, which also makes up for the rays' slant.
+        const float depth = grid.LastRowZ() + kGhostSpacing - kRayStartZ;
+        rayLength = std::max(kMinRayLength, depth);
+    }
 
 protected:
     void Update() override {
         ++frames;
         const float t = Time::time;
         for (int i = 0; i < rays; ++i) {
-            const float x = kGhostSpacing * (-5.0f + 0.1f * static_cast<float>(i));
-            const Vector3 origin(x, 1.5f, -2.0f);
-            const Vector3 target(x + std::sin(t + static_cast<float>(i)), 1.5f, 20.0f);
+            const float x = kGhostSpacing * (kGridLeft + raySpacing * static_cast<float>(i));
+            const Vector3 origin(x, kRayHeight, kRayStartZ);
+            const Vector3 target(x + std::sin(t + static_cast<float>(i)), kRayHeight, kRayAimZ);
             RaycastHit hit;
-            hits += Physics::Raycast(origin, target - origin, hit, 30.0f, mask);
+            hits += Physics::Raycast(origin, target - origin, hit, rayLength, mask);
         }
     }
 };
@@ -178,14 +222,15 @@
 }
 
 // Ghosts from the pool in rows of ten, each animated by its controller and pulsing in a looping scale tween;
-// projectiles flying in a closed box; a fan of ray casts a frame.
+// projectiles flying in a closed box; a fan of ray casts a frame, spread over the whole grid of ghosts whatever
+// the numbers of ghosts and rays.
 std::string BuildStress(GameEngine& game, const StressOptions& options, StressScene& scene) {
     MakeMainCamera(Vector3(0.0f, 1.5f, -3.0f));
     EnemyManager* manager = GameObject::Create("EnemyManager")->AddComponent<EnemyManager>();
+    const GhostGrid grid{options.ghosts};
     int animated = 0;
     for (int i = 0; i < options.ghosts; ++i) {
-        const Vector3 position(kGhostSpacing * (static_cast<float>(i % 10) - 4.5f), 0.3f,
-                               5.0f + kGhostSpacing * static_cast<float>(i / 10));
+        const Vector3 position = grid.Position(i);
         Enemy* ghost =
             manager->SpawnEnemy(options.shooters ? "GhostShooter" : "GhostWisp", nullptr, position, QuaternionIdentity);
         if (!ghost) return "A ghost did not spawn.";
@@ -230,7 +275,7 @@
     }
     auto* caster = GameObject::Create("RayCaster")->AddComponent<StressRayCaster>();
     caster->mask = LayerMask::GetMask({"ghost"});
-    caster->rays = options.raysPerFrame;
+    caster->CoverGrid(grid, options.raysPerFrame);
 
     // Shooters reach their steady state once the first shots have ended and gone back to their pools.
     game.Step(options.shooters ? 8 * kWarmUpFrames : kWarmUpFrames);
